A Maildir conversion fails on its first message when the destination is a FAT or exFAT drive, because those file systems refuse the ":" before the flags in a message's name. It also fails on a file system that has neither a non-replacing rename nor hard links. Both kinds of destination should work. Where ":" is refused, names should carry "!" in its place, the usual substitute, so "!2,FS" instead of ":2,FS". Wherever ":" is accepted, names must stay as they are, and an existing file must still never be overwritten.

Each message is written to tmp/ and then moved to cur/ by moveInto, under a name that ends in the info from MaildirInfo, such as ":2,FS". The move first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it tries link and removes the file in tmp/. If link fails too, the error is recorded, the message is removed from tmp/, and gather returns failed(error).

The comment beside the link call reads EINVAL as a file system without RENAME_NOREPLACE. That is only one of its meanings. FAT and exFAT also answer EINVAL when the new name holds a character they do not take, and ":" is such a character. The temporary file causes no trouble there, since the info is only part of the name in cur/. The failure therefore comes at the move, after the message has been written in full.

Take a message dated 1700000000 that is read and flagged, going to a FAT drive. Its name in cur/ starts with 1700000000 and ends in ":2,FS". Under the present lines renameat2 gives EINVAL, and link then fails with EPERM because FAT has no hard links. The user is told that the operation is not permitted, which hides the real reason, and no message can be placed. With the change, the ":" name is found to be refused, the same message is tried with "!", and it arrives as a name ending in "!2,FS".

The second gap lies in the same branch. Some FUSE file systems know neither RENAME_NOREPLACE nor hard links, although they take ":" without complaint. The two calls fail there just as they do on FAT, but changing the separator would be the wrong answer. I need a way to tell the two situations apart, and the errno of renameat2 cannot do that.

Creating a file at the target name can. If an exclusive create gives EINVAL, the name itself is refused. If it succeeds, the name is fine and an empty file now holds it, so a plain rename of the message over that file is safe: what it replaces is the file created a moment before. One step answers the question and also provides the third way to move, which is why I prefer it to a separate probe file. This goes in moveOverHeldName, which uses FileIO::createFreshAt so that errno is still at hand to be examined.

For a FUSE destination of that kind, the same example goes as follows. Today renameat2 gives EINVAL, link fails with whatever the file system reports, and the run ends. With the change, the name ending in ":2,FS" is created empty, the message is renamed over it, and the name keeps its ":". The "!" form is not tried at all, because the exclusive create did not refuse the name.

A bool is no longer enough as the result of moveInto, because a refused name calls for another try while any other failure must end the attempt. I give it a small enum, MoveResult, with Moved, NameRefused and Failed. A full disk, a missing permission or a file already at that name all count as Failed. For EEXIST in particular, trying the other separator would be harmful, since it would hide a clash that the user ought to hear about.

The loop over the separators belongs in a function of its own, moveWithInfo. It tries ":" first and "!" only after NameRefused. It also takes over the removal of the message from tmp/, because moveInto can no longer do that on failure: after a refused name the file is still needed for the second try. If both names are refused, the error of the last one is reported and the file in tmp/ is removed, so a failed message still leaves nothing behind there.

I considered choosing the separator from the file system type with statfs, and decided against it. A list of types would have to be kept up to date, and mount options can change which characters a given type accepts. Asking the file system about the actual name is more reliable. I also considered using "!" everywhere, but that would break the output for mail programs on ordinary disks, which expect ":".

MaildirInfo itself must keep returning ":2," and the letters. The tests compare its result directly and also take the letters from position 3 on, so a different first character or an extra parameter would gain nothing. moveWithInfo puts its own separator in front of everything after the first character, which leaves one place that knows the flag letters. A comment on the function says that the ":" may be exchanged.

gather has to follow the name that was really used. m_place is computed from final, so final can no longer be fixed before the move. It becomes a variable that moveWithInfo fills in, and m_place then names the "!" file on a FAT drive. If that were missed, the message would be in the right place while the recorded place pointed to a file that does not exist.

The cost falls only on the unusual destinations. On an ordinary file system the first renameat2 succeeds and nothing after it runs. A file system with hard links but without RENAME_NOREPLACE still finishes at link. On FAT each message costs three failed calls before the "!" name is tried, which is small next to writing the message. If the process is killed between the create and the rename, an empty file stays in cur/, but the folder is built under a hidden name and only put in place at the end, so such a file should not reach a finished output.

A test on an ordinary disk should pin down that names still contain ":2,", that lastPlace() names an existing file, and that tmp/ is empty afterwards. The "!" form needs a mounted FAT image, which probably suits a manual check better than the unit tests. There I would check that the read and flagged message ends in "!2,FS" and that lastPlace() says the same. A file already at the target name should still give an error and keep its contents, whichever way the move goes.

@@ -7,12 +7,22 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What stands between a message's unique name and its info, in the order it
+// is tried: ":" as every maildir has it, and "!", the usual substitute, where
+// the file system takes no ":" in a name (FAT, exFAT).
+constexpr char InfoSeparators[] = { ':', '!' };
+
+// How a move into cur/ went. After NameRefused (the file system takes no such
+// name) and Failed the message is still in tmp/.
+enum class MoveResult { Moved, NameRefused, Failed };
 
 // Writes the new file in full, with the message's time, and closes it; a file
 // not written in full is removed again.
@@ -33,18 +43,40 @@
     return written;
 }
 
+// The move for a file system with neither RENAME_NOREPLACE nor hard links: an
+// empty file, created exclusively, takes the name, and the message is renamed
+// over it. Creating that file also shows whether the name itself is refused,
+// which renameat2() reports with the same EINVAL as a flag it does not know.
+MoveResult moveOverHeldName(const QByteArray &from, const QByteArray &to, FileError *error)
+{
+    const int fd = FileIO::createFreshAt(AT_FDCWD, to.constData(), O_WRONLY, FileIO::OutputFileMode);
+    if (fd < 0) {
+        const bool refused = errno == EINVAL;
+        FileError::failErrno(error, to);
+        return refused ? MoveResult::NameRefused : MoveResult::Failed;
+    }
+    if (FileIO::closeChecked(fd) && ::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    FileError::failErrno(error, to);
+    ::unlink(to.constData());
+    return MoveResult::Failed;
+}
+
 // Moves the message from tmp/ to cur/; never over a file of that name.
-bool moveInto(const QByteArray &from, const QByteArray &to, FileError *error)
+MoveResult moveInto(const QByteArray &from, const QByteArray &to, FileError *error)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData()); // a file system without RENAME_NOREPLACE
-        return true;
+        return MoveResult::Moved;
+    if (errno != EINVAL) {
+        FileError::failErrno(error, to);
+        return MoveResult::Failed;
     }
-    FileError::failErrno(error, to);
-    ::unlink(from.constData());
-    return false;
+    // A file system without RENAME_NOREPLACE, or one that refuses the name.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return MoveResult::Moved;
+    }
+    return moveOverHeldName(from, to, error);
 }
 
 // The host name as a maildir name holds it: "/" and ":" written as \057 and \072.
@@ -60,6 +92,24 @@
             name += c;
     }
     return name;
+}
+
+// Moves the message to target (its path in cur/ without the info) followed by
+// its info, with the first separator the file system takes; *placed is the
+// whole path. A message that cannot be moved is removed from tmp/.
+bool moveWithInfo(const QByteArray &from, const QByteArray &target, const QByteArray &info,
+    QByteArray *placed, FileError *error)
+{
+    for (char separator : InfoSeparators) {
+        *placed = target + separator + info.mid(1);
+        const MoveResult result = moveInto(from, *placed, error);
+        if (result == MoveResult::Moved)
+            return true;
+        if (result == MoveResult::Failed)
+            break; // another separator would not help
+    }
+    ::unlink(from.constData());
+    return false;
 }
 
 } // namespace
@@ -98,10 +148,12 @@
     const QByteArray name = QByteArray::number(qMax<qint64>(time, 0)) + m_uniquePart
         + QByteArray::number(++m_sequence) + '.' + m_host;
     const QByteArray temporary = mailbox + "/tmp/" + name;
-    const QByteArray final = mailbox + "/cur/" + name + MaildirInfo(facts.properties.decodedFlags());
+    const QByteArray target = mailbox + "/cur/" + name;
+    const QByteArray info = MaildirInfo(facts.properties.decodedFlags());
+    QByteArray final; // target and info, as the file system takes them
     FileError error;
     const bool ok = writeMessageFile(temporary, text, time, &error);
-    if (!ok || !moveInto(temporary, final, &error))
+    if (!ok || !moveWithInfo(temporary, target, info, &final, &error))
         return failed(error);
     m_place = { final.mid(stagingPath().size() + 1), -1 };
     ++m_written;
@@ -113,6 +165,8 @@
     return std::exchange(m_written, 0);
 }
 
+// Always with the standard ":" in front; moveWithInfo() puts another separator
+// in its place where the file system takes no ":".
 QByteArray MaildirInfo(const MessageFlags &flags)
 {
     QByteArray info = ":2,";
